When an interval is refused while it is being split into fragments, the result depends on how far the split got. If the first fragment length already fails, the fragment count is 0. If a shorter length fails, because it is below the shortest one allowed or because there are too many fragments, the count stays at the fragments laid so far and their records are already partly overwritten. A refused split should always report a count of 0 and leave the existing records untouched. Result codes and progress lines must stay as they are, and accepted intervals must give the same fragments.

The present `_msec2polyfracs` decides and writes in the same loop. At each stage it tests `minstep`, divides `rest`, and calls `_set_poly`, which fills records and advances `*poly_no` immediately. Whether the interval as a whole can be laid out is only known at the stage where `rest` becomes 0. Every refusal after the first stage therefore comes too late: the longer stages have already written their fragments and counted them.

Take 75 ms with `maxstep` `ACCU_STEP_32000` and `minstep` `ACCU_STEP_16000`. The 32 ms stage takes two fragments and leaves 11 ms. The 16 ms stage takes none and still leaves 11 ms. The 8 ms stage then sees that `minstep` is greater than its own step and returns `ACCU_RET_INVALID_STEP`. At that moment `*poly_no` is 2, and records 0 and 1 carry new `stepnumber`, `frequency`, `step_sec`, `t0` and `t1`. With the new lines the code is the same, but `*poly_no` is 0 and neither record has been touched.

The limit on the number of fragments shows the same fault, and also how arbitrary it is. `ACCU_MAX_POLYS` is 2048, so 65536 ms at 32 ms asks for 2048 fragments, is refused in the first call of `_set_poly`, and leaves `*poly_no` at 0. But 65496 ms is 2046 fragments of 32 ms, one of 16 ms and one of 8 ms. Only the last one breaks the limit, so `*poly_no` ends at 2047 next to `ACCU_RET_INVALID_POLYNO`. After the change both lengths give the same code as before and a count of 0.

This matters because the digitizer passes the engine object's own `poly` array and `poly_no` here, and the public header documents the first `poly_no` records as valid. A record touched by an abandoned layout is a mixture: its step and frequency tags, step period and times belong to the refused interval, while the other fields still hold whatever an earlier polynomial left there. Somebody who looks at the object after a refusal gets a count that vouches for such records.

The smallest repair would be to reset `*poly_no` to 0 on the two failing returns. That corrects the count but still lets a refused interval overwrite the times in records it never ends up using. Saving and restoring the records would undo that, but it means copying up to 2047 large structures for the sake of an error path. Working out the answer before writing is cheaper and easier to follow, since the cascade has only six stages and needs nothing but integer arithmetic.

So I move the decisions into a helper in the unnamed namespace, `_plan_layout`, which returns a `layout_t`: the verdict, the range of stages entered, and the count and rest of each. `_msec2polyfracs` then walks that plan instead of dividing again. The greedy division and the `minstep` test exist in one place only, and the walk cannot disagree with the verdict because it takes its counts from the plan.

The progress lines are what keep this from being a plain early return. Today a refused interval still writes a `step=` line for each stage it enters, followed by the lines of `_set_poly`. Returning straight after the plan would silence them, and those texts are output that should not move. I therefore walk the entered stages for a refused interval too, but hand `_set_poly` a null `poly`. In that mode it counts, sums the time and writes its lines, and it stores no record.

The end of the walk has to match the old order for each refusal. When a stage is shorter than `minstep`, the present code returns before that stage's `step=` line, so the plan leaves `end` at that stage and the walk stops just before it. When the fragments are too many, the present code does print the `step=` line and the entry line of `_set_poly` before refusing. The plan therefore includes that stage, and the existing bound in `_set_poly` refuses it at the same point. Both compare the running total with `ACCU_MAX_POLYS` using `>=`, so they agree on the stage. For an unknown `maxstep` the range is empty, which leaves only the opening line with count 0 and the full `msec`, as now.

The fragment times deserve care. They are a running sum whose rounding is deliberately part of the result, so I keep the single addition of `step_length` per fragment and do not derive times from the index. Inside the loop I remember the start in a local variable, advance `time`, and then store both ends if there is a record to store them in. The values in `t0` and `t1` come from the same additions in the same order as before.

Integer overflow is not a new concern in the plan. The total is 0 when the first stage adds its count, so even the largest `int` with 1 ms fragments fits. Every later stage adds at most one fragment, because the rest is smaller than twice its length. A length of 0 still gives `ACCU_RET_OK` with no fragments, provided `minstep` allows the first stage.

The signatures of `_msec2polyfracs` and `_set_poly` stay, so the callers compile unchanged. The only difference they can notice is in a refused split: the count is 0 and the records are intact. Probably nothing depends on the partial count, since it never described a usable polynomial, but any reader of `poly_no` after a failed call still has to be checked for that.

A test should fill a few records with recognisable values, run the 75 ms case with `minstep` at `ACCU_STEP_16000`, and expect `ACCU_RET_INVALID_STEP`, a count of 0 and unchanged records. The 65496 ms case should do the same for `ACCU_RET_INVALID_POLYNO`. It is also worth pinning the lines of the first case: `step=7,count=2,rest=11` and `step=6,count=0,rest=11` must still appear, with no line for step 5. An accepted 75 ms split with `minstep` `ACCU_STEP_1000` should keep its five fragments, of 32, 32, 8, 2 and 1 ms.

@@ -1,5 +1,7 @@
 // Time-range fragmentation: the interval becomes whole milliseconds, laid out
 // greedily in fragments of 32, 16, 8, 4, 2 and 1 ms of 1 us generator steps.
+// The layout is settled before a fragment is written: a refused one leaves the
+// records as they were and counts no fragment.
 #include "accu_internal.h"
 #include "diag.h"
 
@@ -39,46 +41,76 @@
 };
 constexpr int stage_count = sizeof stages / sizeof stages[0];
 
+// What the cascade makes of an interval.
+struct layout_t {
+  accu_ret_e rc;          // the verdict on the whole interval
+  int first;              // the stage of maxstep; stage_count if there is none
+  int end;                // one past the last stage entered
+  int count[stage_count]; // fragments the stage takes
+  int rest[stage_count];  // ms it leaves to the shorter ones
+};
+
+// Enters at the stage of maxstep and falls through the shorter ones until no
+// rest is left or the interval is refused.
+layout_t _plan_layout(int msec, accu_step_e maxstep, accu_step_e minstep) {
+  layout_t plan = {ACCU_RET_INVALID_STEP, stage_count, stage_count, {}, {}};
+  for (int s = 0; s < stage_count; s++)
+    if (stages[s].step == maxstep)
+      plan.first = s;
+  plan.end = plan.first;
+
+  int rest = msec;
+  int total = 0;
+  for (int s = plan.first; s < stage_count; s++) {
+    if (minstep > stages[s].step)
+      break;
+    plan.count[s] = rest / stages[s].divisor;
+    rest = rest % stages[s].divisor;
+    plan.rest[s] = rest;
+    plan.end = s + 1;
+    total += plan.count[s];
+    // The bound is that of _set_poly(), which refuses the same stage.
+    if (total >= ACCU_MAX_POLYS || rest == 0) {
+      plan.rc = total >= ACCU_MAX_POLYS ? ACCU_RET_INVALID_POLYNO : ACCU_RET_OK;
+      break;
+    }
+  }
+  return plan;
+}
+
 } // namespace
 
 int _msec2polyfracs(int msec, accu_step_e maxstep, accu_step_e minstep, accu_poly_t *poly,
                     int *poly_no) {
-  int rest = msec;
-  int count = 0;
-  double t = 0.0;
+  // No fragment counts until the whole interval is laid out.
   *poly_no = 0;
 
   bool lines = !diag_off();
   if (lines)
-    diag_line("count=", count, ", rest=", rest, "\n");
+    diag_line("count=", 0, ", rest=", msec, "\n");
 
-  // Enter at the stage of maxstep and fall through the shorter ones.
-  int first = stage_count;
-  for (int s = 0; s < stage_count; s++)
-    if (stages[s].step == maxstep)
-      first = s;
-  if (first == stage_count)
-    return ACCU_RET_INVALID_STEP;
+  // A refused interval is walked for its lines alone, with no records to fill.
+  layout_t plan = _plan_layout(msec, maxstep, minstep);
+  accu_poly_t *dest = plan.rc == ACCU_RET_OK ? poly : nullptr;
+  int no = 0;
+  double t = 0.0;
+  for (int s = plan.first; s < plan.end; s++) {
+    const stage_t &st = stages[s];
+    if (lines)
+      diag_line("step=", static_cast<int>(st.step), ",count=", plan.count[s],
+                ",rest=", plan.rest[s], "\n");
 
-  for (int s = first; s < stage_count; s++) {
-    const stage_t &st = stages[s];
-    if (minstep > st.step)
-      return ACCU_RET_INVALID_STEP;
-    count = rest / st.divisor;
-    rest = rest % st.divisor;
-
-    if (lines)
-      diag_line("step=", static_cast<int>(st.step), ",count=", count, ",rest=", rest, "\n");
-
-    accu_ret_e rc = _set_poly(poly, poly_no, count, st.step, &t);
+    accu_ret_e rc = _set_poly(dest, &no, plan.count[s], st.step, &t);
     if (rc != ACCU_RET_OK)
       return rc;
-    if (rest == 0)
-      return ACCU_RET_OK;
   }
-  return ACCU_RET_OK; // not reached: the 1 ms stage leaves no rest
+  if (plan.rc == ACCU_RET_OK)
+    *poly_no = no;
+  return plan.rc;
 }
 
+// Appends `count` fragments of one length. With a null `poly` it fills no
+// record: it counts, sums the time and writes the lines.
 accu_ret_e _set_poly(accu_poly_t *poly, int *poly_no, int count, accu_step_e step, double *t) {
   int no = *poly_no;
   bool lines = !diag_off();
@@ -99,12 +131,16 @@
     if (lines)
       diag_line("_set_poly: loop: poly_no=", i, ",count=", count, ",i=", i, "\n");
 
+    double start = time;
+    time = time + step_length;
+    if (poly == nullptr)
+      continue;
+
     accu_poly_t *frag = &poly[i];
     frag->stepnumber = static_cast<int8_t>(step);
     frag->frequency = static_cast<int8_t>(ACCU_FREQ_KHZ_1000);
     frag->step_sec = step_sec;
-    frag->t0 = time;
-    time = time + step_length;
+    frag->t0 = start;
     frag->t1 = time;
   }
   *t = time;
